The helpers and cursor tests for timeline windows repeat themselves. The helper that lists a window's event times has one near-identical loop per run. The envelope test steps its cursor by hand although the fixture already has a loop that does this, so its warped steps miss the check that a step's program belongs to its event. The expected step lists also spell out their full container type each time.

Have the repeated parts written once, with the warped steps getting that program check too. Keep current expectations and tolerances, and correct the wrong arithmetic in the envelope test's comment about 0.625.

The time-listing helper `times_in` fills one vector from two loops. The first goes over `window.run1` and converts each event time with `run1_time`, and the second does the same over `window.run2` with `run2_time`. The bounds, the increment and the event lookup are identical, so only the range and the conversion differ. A slip in one loop, such as pairing `run2` with `run1_time`, is easy to overlook because the two bodies look so alike.

The cursor side has a similar problem. `walk` builds a `ScriptEventCursor`, drains it with `events_between`, compares each step's `program` with the one inside its event, and turns the step into text at once. Draining and formatting are tied together, so a test that needs the numeric progress cannot reuse the draining part.

That is why the envelope test has its own cursor. It calls `events_between` three times, asserts that the first two calls give a step, compares each progress with a tolerance of `1e-6f`, and expects the third call to give nothing. It never compares `program` with the event's script, so warped steps are checked less thoroughly than plain ones. Nothing about the envelopes justifies that difference; it only follows from the helper's shape.

The smallest remedy is to split `walk` in two. A new fixture member, `steps_of`, drains the cursor, makes the program comparison and returns the `TimelineScriptStep` values. `walk` then only formats what `steps_of` returns. Its text stays path, `@`, loop number, `:` and progress through `std::to_string`, so the string expectations keep their exact contents.

I considered having the envelope test compare the strings from `walk`, which would need no second helper. That would change the precision of the check. `std::to_string` prints six decimals, so a progress of 0.1875006 prints as 0.187501 and would fail a comparison with 0.187500, while the present tolerance of `1e-6f` accepts it. The inverse of a warped integral probably carries some rounding in 32-bit floats, so I keep the numeric comparison as it stands.

The opposite choice, replacing every string with a structure compared by tolerance, is no better. It would alter what the other tests accept, and the strings are compact and readable in a failure message. Having both forms over one draining loop gives each test the comparison it already uses.

In the envelope test, one assertion that `steps_of` returns exactly two steps covers the three presence checks. Today a missing first or second step stops the test, and a third step makes it fail. With the size assertion, one step or three steps both fail, and the test stops before it indexes `steps[0]` or `steps[1]`. The two expected progress values, 0.1875 and 0.625, and their tolerance are unchanged.

The comment above the second value needs correcting, because it says 1 + (0.125 / 1) = 0.625, which is not true. The warped time is 1.125, the fast half uses up 1 of it in 0.5 s of plain time, and the remaining 0.125 passes at speed 1. The sum is therefore 0.5 + 0.125 = 0.625. The asserted number is right and only the explanation is wrong, so I correct it while rewriting those lines.

For `times_in` I use a small local lambda that takes an `EventRange` and a pointer to one of the two `EventWindow` conversion members. Both members are const and map a float to a float, so one pointer type fits them. Each call then puts a range beside its conversion, which makes a wrong pairing stand out. A single index running over both ranges would need a branch per event and would read worse than the two loops.

An example shows that the listing is the same. Take events at 0.0, 0.5 and 2.0, a `run1` of positions 1 to 2, a `run2` of positions 0 to 2, offset 0, period 1 and loop number 1. The present loops give 0.5 from the first run, then 1.0 and 1.5 from the second. The lambda is called for `run1` first and `run2` second, so it gives 0.5, 1.0 and 1.5 in the same order. An empty range still adds nothing, since its loop condition fails at once.

The expected lists only need a shorter name for their type. `std::vector<std::string>` stands in each comparison against `walk` and pushes the interesting part to the right. An alias inside the fixture, `Steps`, is available in every `TEST_F` body of that class and also serves as the return type of `walk`. I prefer this to a helper that makes the comparison itself, because `EXPECT_EQ` in the test body keeps reporting the line of the case that failed.

One lifetime point deserves a comment. The strings from `walk` own their text, whereas a `TimelineScriptStep` holds pointers to its event and program. Those pointers refer to `animation_.events`, so they stay valid only until `events` rebuilds that list. `walk` uses the steps immediately, and the envelope test fills the list before it collects them. The existing cases already pin the behaviour down: the plain and stopped-envelope walks fix the text form, and the warped walk fixes the count, the numeric progress and now the program of each step.

@@ -32,12 +32,13 @@
 // The absolute times of the events in a window, run 1 then run 2.
 std::vector<float> times_in(const Animation& animation, const EventWindow& window) {
   std::vector<float> times;
-  for (std::size_t i = window.run1.begin; i < window.run1.end; ++i) {
-    times.push_back(window.run1_time(animation.events[i].time));
-  }
-  for (std::size_t i = window.run2.begin; i < window.run2.end; ++i) {
-    times.push_back(window.run2_time(animation.events[i].time));
-  }
+  const auto add_run = [&](const EventRange& run, float (EventWindow::*time_of)(float) const) {
+    for (std::size_t i = run.begin; i < run.end; ++i) {
+      times.push_back((window.*time_of)(animation.events[i].time));
+    }
+  };
+  add_run(window.run1, &EventWindow::run1_time);
+  add_run(window.run2, &EventWindow::run2_time);
   return times;
 }
 
@@ -145,16 +146,29 @@
     }
   }
 
-  // "path@loop:progress" of every step of a cursor.
-  std::vector<std::string> walk(const ScriptEventLoops& loops, const ScriptEventWindow& window) {
+  using Steps = std::vector<std::string>;
+
+  // Every step of a cursor, in order. The steps point into animation_.events, so they hold only
+  // until `events` is called again.
+  std::vector<TimelineScriptStep> steps_of(const ScriptEventLoops& loops,
+                                           const ScriptEventWindow& window) {
     ScriptEventCursor cursor(animation_.events, loops, window);
-    std::vector<std::string> steps;
+    std::vector<TimelineScriptStep> steps;
     while (std::optional<TimelineScriptStep> step = events_between(cursor)) {
       EXPECT_EQ(step->program, &step->event->script()->program);
-      steps.push_back(step->event->path + "@" + std::to_string(step->loop_number) + ":" +
-                      std::to_string(step->progress));
+      steps.push_back(*step);
     }
     return steps;
+  }
+
+  // "path@loop:progress" of every step of a cursor.
+  Steps walk(const ScriptEventLoops& loops, const ScriptEventWindow& window) {
+    Steps texts;
+    for (const TimelineScriptStep& step : steps_of(loops, window)) {
+      texts.push_back(step.event->path + "@" + std::to_string(step.loop_number) + ":" +
+                      std::to_string(step.progress));
+    }
+    return texts;
   }
 
   Animation animation_;
@@ -162,9 +176,9 @@
 
 TEST_F(CursorTest, SkipsCountOnlyScripts) {
   events("xpxsx", {0.1f, 0.2f, 0.3f, 0.4f, 0.5f});
-  EXPECT_EQ(walk({.last_end = 5, .skip = 2}, {}), (std::vector<std::string>{"4@0:0.000000"}));
+  EXPECT_EQ(walk({.last_end = 5, .skip = 2}, {}), (Steps{"4@0:0.000000"}));
   EXPECT_EQ(walk({.last_end = 5, .skip = 0}, {}),
-            (std::vector<std::string>{"0@0:0.000000", "2@0:0.000000", "4@0:0.000000"}));
+            (Steps{"0@0:0.000000", "2@0:0.000000", "4@0:0.000000"}));
   EXPECT_TRUE(walk({.last_end = 5, .skip = 7}, {}).empty());
 }
 
@@ -180,13 +194,13 @@
                                .offset = 0.0f,
                                .period = 1.0f};
   EXPECT_EQ(walk(loops, {.start = 0.75f, .duration = 1.5f}),
-            (std::vector<std::string>{"0@1:0.166667", "1@1:0.500000", "0@2:0.833333"}));
+            (Steps{"0@1:0.166667", "1@1:0.500000", "0@2:0.833333"}));
   // Without a window duration every progress is 0.
   EXPECT_EQ(walk(loops, {.start = 0.75f, .duration = 0.0f}),
-            (std::vector<std::string>{"0@1:0.000000", "1@1:0.000000", "0@2:0.000000"}));
+            (Steps{"0@1:0.000000", "1@1:0.000000", "0@2:0.000000"}));
   // An event before the window's start clamps to 0, one after its end to 1.
   EXPECT_EQ(walk({.last_end = 2, .offset = 1.0f}, {.start = 1.2f, .duration = 0.2f}),
-            (std::vector<std::string>{"0@0:0.000000", "1@0:1.000000"}));
+            (Steps{"0@0:0.000000", "1@0:1.000000"}));
   EXPECT_TRUE(walk({.first_loop = 3, .last_loop = 2, .last_end = 3}, {}).empty());
 }
 
@@ -212,21 +226,17 @@
   const ScriptEventLoops loops{.last_end = 2};
   const ScriptEventWindow window{
       .start = 0.0f, .duration = 1.0f, .envelopes = &envelopes, .warp_length = 1.0f};
-  ScriptEventCursor cursor(animation_.events, loops, window);
+  const std::vector<TimelineScriptStep> steps = steps_of(loops, window);
+  ASSERT_EQ(steps.size(), 2u);
   // u = 0.25 of the warped total (0.375) is reached at plain time 0.1875.
-  std::optional<TimelineScriptStep> step = events_between(cursor);
-  ASSERT_TRUE(step);
-  EXPECT_NEAR(step->progress, 0.1875f, 1e-6f);
-  // u = 0.75 (1.125) lies past the fast half: 1 + (0.125 / 1) = 0.625.
-  step = events_between(cursor);
-  ASSERT_TRUE(step);
-  EXPECT_NEAR(step->progress, 0.625f, 1e-6f);
-  EXPECT_FALSE(events_between(cursor));
+  EXPECT_NEAR(steps[0].progress, 0.1875f, 1e-6f);
+  // u = 0.75 (1.125) lies past the fast half: 0.5 + (0.125 / 1) = 0.625.
+  EXPECT_NEAR(steps[1].progress, 0.625f, 1e-6f);
 
   // Envelopes that stop time leave the plain progress.
   envelopes.envelopes[0] = {
       .weight = -1.0f, .switch_level = 1.0f, .seconds_since_switch = 5.0f, .on = 1};
-  EXPECT_EQ(walk(loops, window), (std::vector<std::string>{"0@0:0.250000", "1@0:0.750000"}));
+  EXPECT_EQ(walk(loops, window), (Steps{"0@0:0.250000", "1@0:0.750000"}));
 }
 
 TEST(TimelineWindow, EventsReadFromAFileKeepTheirWindowPlaces) {
